In the connection test, the invalid connections are written as small functions, and a failing one does not say which value was at fault. Make each bad value readable as plain data and reported on failure, and make the key-requirement helper show which fields it leaves empty.

The refusal loop in the connection test iterates over four captureless lambdas, each prefixed with a unary plus so that they decay to one function pointer type. That trick needs its own comment, yet every lambda only assigns one string to one member, either `name` or `id`. A function pointer also has nothing useful to print, so if `validate()` accepted one of these connections, `ASSERT_FALSE(result)` would stop the test without telling me which of the four it was.

Since each fault is a member and a string, I describe it that way: a local `Fault` struct holds a pointer to a `std::string` member of `ProviderConnection` and the bad value, and the loop assigns it with `bad.*fault.field = fault.value`. Naming the lambdas or wrapping them in `std::function` would remove the unary plus but keep code where data is enough. Four complete connections would repeat the valid fields and hide the single fault. The limit of this form is that it only covers string members, which suits the present faults; a bad `kind` would need something else.

Take the name `"line\nbreak"`. Today a lambda sets it on a copy of `c`, and the test expects "Invalid provider connection."; with the table, the same copy gets the same name and the same sentence is expected, but a failure also prints the value. The entry `"  \t "` prints as blank space, which still sets it apart from the other three. The fresh copy per fault has to stay, because otherwise an earlier bad name would mask whether the uppercase `id` is refused by itself.

The `needs` helper has a related readability problem: `ProviderConnection{"", "", kind, std::move(endpoint)}` relies on the reader knowing the member order, although its comment is about the empty id and name. Designated initialisers state that directly. They have to follow declaration order, which is `id`, `name`, `kind`, `endpoint`, and `std::expected` in the header already implies a language version that has them. The resulting object is identical, so the `requires_key()` expectations are unaffected.

@@ -123,19 +123,23 @@
   auto ok = c.validate();
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->href(), "https://llm.example.test/v1/");
-  // The unary plus converts the lambdas to plain function pointers, giving the list the single
-  // element type it needs.
-  for (auto change : {+[](ProviderConnection& p) { p.name = std::string(101, 'n'); },
-                      +[](ProviderConnection& p) { p.name = "  \t "; },
-                      +[](ProviderConnection& p) { p.name = "line\nbreak"; },
-                      +[](ProviderConnection& p) { p.id = "3F2B8C1E-9D4A-4B6E-8F00-1A2B3C4D5E6F"; }}) {
-    // A fresh copy for each change, so every refusal comes from one fault alone.
+  struct Fault {
+    std::string ProviderConnection::*field;
+    std::string value;
+  } faults[] = {
+      {&ProviderConnection::name, std::string(101, 'n')},
+      {&ProviderConnection::name, "  \t "},
+      {&ProviderConnection::name, "line\nbreak"},
+      {&ProviderConnection::id, "3F2B8C1E-9D4A-4B6E-8F00-1A2B3C4D5E6F"},
+  };
+  for (const auto& fault : faults) {
+    // A fresh copy for each fault, so every refusal comes from one fault alone.
     ProviderConnection bad = c;
-    change(bad);
+    bad.*fault.field = fault.value;
     auto result = bad.validate();
     // Stops the test here if the result holds a value, because error() may not be read then.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Invalid provider connection.");
+    ASSERT_FALSE(result) << fault.value;
+    EXPECT_EQ(result.error(), "Invalid provider connection.") << fault.value;
   }
   // Id and name stay valid, so the check reaches the endpoint and its own sentence comes through.
   ProviderConnection insecure = c;
@@ -146,7 +150,7 @@
   auto needs = [](ProviderKind kind, std::string endpoint) {
     // The empty id and name would fail validate(), which shows that requires_key() does not depend
     // on them.
-    return ProviderConnection{"", "", kind, std::move(endpoint)}.requires_key();
+    return ProviderConnection{.id = "", .name = "", .kind = kind, .endpoint = std::move(endpoint)}.requires_key();
   };
   // For Ollama and Anthropic the kind alone decides: a remote Ollama server needs no key, while
   // Anthropic needs one even on localhost.
